When a block of the ADPCM stream is lost, decode() has no way to account for it. Skipping the call shortens the audio and shifts everything after it. Let a caller report the loss by passing a null input with the lost byte count, and get back as many samples as that block would have given, fading from the last signal to silence. An empty input must still change nothing.

decode() only knows about bytes that exist. After setting up its counters it enters a loop that stops when next reaches length, so the caller must have real data for every byte it announces. If a block goes missing, the caller can leave out the call, in which case the output is too short, or make up bytes, which the decoder then adapts to as if they were real. At three bits per code word a lost 60-byte block is worth 160 samples, and leaving them out moves all later audio forward by that amount.

The decoder is the right place for this because the sample count depends on bit_count_, which the caller does not have. Up to two bits may be waiting from the previous call, so the count is bit_count_ plus 8 times length, divided by 3, and the remainder becomes the new bit_count_. A null input with a nonzero length is a suitable signal: it has no valid meaning today, and the signature stays as it is. The condition has to include length > 0, since an empty container may hand over a null pointer with length 0, and that call must keep returning 0 without touching the waiting bits.

Plain silence would do for timing, but a sudden drop from a loud signal clicks. sr_[0] holds the latest signal as sign, exponent and mantissa, so I can rebuild a starting level from it and ramp down over at most 32 samples. A shorter gap gets a ramp of its own length, so the last sample written is always zero. Afterwards I clear sr_, dq_ and pk_. Without that, a second lost block would start the fade again from the old level and produce a burst. I leave the scale factors and predictor coefficients alone, because they are probably a better starting point for the same stream than the values after reset(). The decoder will still differ from the encoder for a while after the gap.

Take a null input with length 3 and no waiting bits. Under the present lines next is 0 and length is 3, so the loop does not stop and probably goes on to read through the null pointer. Under the new lines 24 bits give 8 samples. If sr_[0] is positive with exponent 7 and mantissa 50, the level is 100, and the values passed to linear_to_ulaw run 350, 300, 250 and so on down to 0, which encodes as 0xFF. Directly after reset() all 8 bytes are 0xFF.

One limit remains: a code word that straddles the end of the gap has lost its low bits, and I count them as zero. That can make one code wrong, but it keeps the bit position, and it does not arise when the waiting and lost bits together are a multiple of 3. Tests should pin down the counts 2, 3 and 3 for three lost single bytes after reset(), the fade ending in 0xFF, a second lost block being entirely 0xFF, and a null input of length 0 leaving a split code word intact.

@@ -5,6 +5,10 @@
  * lives in the decoder, so codes must arrive in stream order, with reset() before an unrelated
  * stream. Within one code the order of updates matters too, as several steps need the values left
  * by the previous code.
+ *
+ * When part of a stream is lost, decode() takes a null input with the number of bytes missing. It
+ * then writes as many samples as those bytes would have given, fading to silence, so that the
+ * audio after the gap keeps its place in time.
  */
 #include "g726/g726.h"
 
@@ -53,6 +57,29 @@
 std::size_t decoder::decode(const std::uint8_t* input, std::size_t length, std::uint8_t* output) {
     std::size_t written = 0;
     std::size_t next = 0;
+    // An empty input may be null as well and is no loss.
+    if (input == nullptr && length > 0) {
+        constexpr std::size_t fade_samples = 32;
+        const std::size_t pending = static_cast<std::size_t>(bit_count_) + 8 * length;
+        const std::size_t lost = pending / 3;
+        const std::size_t fade = lost < fade_samples ? lost : fade_samples;
+        const int magnitude = (sr_[0].mantissa << sr_[0].exponent) >> 6;
+        const int last = sr_[0].negative ? -magnitude : magnitude;
+        while (written < lost) {
+            const int remaining = written < fade ? static_cast<int>(fade - 1 - written) : 0;
+            output[written++] =
+                media::linear_to_ulaw(last * 4 * remaining / static_cast<int>(fade));
+        }
+        // The past signal is now silence, so a further loss does not fade from the old level
+        // again. Scale factors and predictor coefficients stay, as the stream is the same.
+        dq_.fill(fl{});
+        sr_.fill(fl{});
+        pk_.fill(0);
+        // The lost low bits of a code word that ends after the gap count as zero.
+        bits_ = 0;
+        bit_count_ = static_cast<int>(pending % 3);
+        return written;
+    }
     for (;;) {
         if (bit_count_ < 3) {
             if (next >= length)
